The workspace menu shows an athlete the same rows however far their account is set up. Without a profile, the menu still offers "Race results", although choosing it leaves the content column empty, and "Account" gets no prominence. An athlete with no team whose join request is pending or declined finds "Team" well down the list.

The menu should leave out "Race results" while there is no profile. It should show the section for the open step, "Account" or "Team", directly below "Overview". Other athletes, staff and users without a workspace should keep their present menus.

The athlete case in `visible()` looks at one thing only, which is `teammatesAllowed`. It walks `table()`, skips the comparison entry when teammates are not allowed, and appends "Teammates" at the end when they are. Nothing in that loop asks whether the workspace has a profile, a team or a join request, so an athlete in the middle of signing up gets the same rows as one who has been training for years.

The clearest fault is "Race results". `screenFor()` returns `WorkspaceScreen::federation` for it only when the user is an athlete and `workspace.profile` is set, and otherwise returns `WorkspaceScreen::none`. A workspace without a profile counts as an athlete's, so the menu does offer the row to that user. Choosing it leads to `none`, which the enum describes as a column that stays empty under the status notice. The menu and the screen mapping therefore disagree about the same section.

The second weakness is the order. In `table()`, "Team" comes after "Training", "Schedule", "Calendar" and "Race results". That suits an athlete who already belongs to a team. For an athlete whose request to join is pending or was declined, the Team screen is probably where they follow the request or try again, and it sits behind sections that are likely to be sparse until a team exists. The same holds for "Account" when the profile is missing. The menu without a workspace already puts `account()` directly after `overview()`, so there is a precedent for that placement.

I want to describe the setup state once and derive the order from it. `setupOf()` returns one of three values: `needsProfile`, `joiningTeam` or `complete`. The profile is checked first, because without it the program does not even know the requested role and only assumes an athlete. An athlete who lacks a profile and also has a pending request therefore gets "Account" in second place, and "Team" stays at its usual position. One leading section is enough, since two would push the ordinary rows down and blur which step comes first.

For the request I test the status against "pending" and "declined" instead of accepting any join request. The status is a text from the service, and other values may exist. Those two are the ones where an athlete without a team clearly has something to wait for or to redo. Any other status leaves the order as it is today, which is the safer result for a text this code does not know. A workspace that has a team is `complete` even if an old request is still attached to it.

An athlete with a profile who has never asked for a team is also `complete` in this sense. I considered treating a missing team alone as an open step, but somebody may well train without a team, and moving "Team" up for them permanently would be nagging. The enum comment says this, so that the name `complete` does not mislead a later reader.

To hide the empty section, I could repeat the profile check inside the menu loop. That would put the same rule in two places, and this disagreement could return as soon as one of them changes. Instead, `athleteSees()` asks `screenFor()` whether the entry's title gives `WorkspaceScreen::none` for this workspace. The function is declared in the header, so calling it above its definition is fine, and it costs only a few string comparisons per entry.

The other way round, making `screenFor()` return something else for "Race results" without a profile, is not attractive. The federation screen probably needs the athlete's own data, and `none` is the documented answer for a section that shows this user nothing. `screenFor()` therefore keeps its results, and only its comment gains a sentence saying that the menu relies on them.

The comparison entry needs its own check ahead of the general one. `visible()` hides it when `teammatesAllowed` is false or missing, and that is a permission question which the screen mapping does not have to answer in the same way. I keep this rule exactly as it is, with a missing value counting as false. "Teammates" also still goes at the very end. Its definition moves to a shared accessor beside the other sections, with the same title and icon.

Take a workspace with no profile and no `teammatesAllowed`. Today the loop drops only the comparison, so the athlete sees nine rows, including a "Race results" row that opens nothing. With the new rule `setupOf()` gives `needsProfile`, so `lead` is `account()`. The menu becomes Overview, Account, Training, Schedule, Calendar, Team, My report and Your progress. That is eight rows, with Account moved and not repeated, because the loop skips the leading entry at its own place in the table.

Now take an athlete who has a profile, no team, no `teammatesAllowed` and a join request with status "pending". Today "Team" follows "Race results" and is the sixth of nine rows. Under the new rule it is the second, and the count stays at nine, because with a profile "Race results" maps to `federation` and remains. If the same request later brings a team, `workspace.team` is set, `setupOf()` returns `complete`, `lead` is empty, and the familiar order is back.

Staff and users without a workspace are untouched, because only the athlete case now delegates to `athleteSections()`. No English text is new either. This matters because titles marked with `LKey` are checked against the translation catalog, and a new text would need translations as well. Titles also serve as the value of the current selection, so changing only their order and presence leaves existing selections valid.

One thing to check is how `WorkspaceMenu` refreshes its rows. It calls `visible()` with the current workspace, and it should notice when the order changes while the number of rows stays the same, as in the pending request example. If it compares only the size of the list, the old order could stay on screen until the next rebuild. A current selection of "Race results" in a workspace without a profile still gives an empty column, exactly as now, but the menu no longer leads there.

Tests should pin the exact title lists for the two examples above, with the second one repeated for a declined request. A further case should give the athlete both a team and a pending request, and expect the ordinary order. Another should have no profile with teammates allowed, which gives ten rows ending in "Teammates". Finally, a check that no section offered to an athlete maps to `WorkspaceScreen::none` would protect the agreement between menu and screens directly.

@@ -4,6 +4,8 @@
  * from the user's kind, screenFor() maps a chosen title to a screen, scrollTarget() maps it to a
  * region to scroll to, and menuTitle() renames one entry for managers. The user's kind comes from
  * the profile's requested role, whether the workspace can be managed and whether it has a team.
+ * An athlete's menu also follows how far the account is set up: the section of a step that is still
+ * open comes right after the overview, and a section that would open no screen is left out.
  */
 #include "shell/WorkspaceSections.h"
 
@@ -37,6 +39,11 @@
 }
 const WorkspaceSection& account() {
     static const auto value = section(LKey("Account"), "person.crop.circle");
+    return value;
+}
+// Not in table(): only athletes who may see their teammates get it, after all other sections.
+const WorkspaceSection& teammates() {
+    static const auto value = section(LKey("Teammates"), "person.2");
     return value;
 }
 
@@ -45,6 +52,25 @@
 bool isStaff(const Workspace& workspace) {
     return workspace.profile && (workspace.profile->requested_role == Role::coach ||
                                  workspace.profile->requested_role == Role::team);
+}
+
+// How far an athlete's account is set up, as far as the menu is concerned.
+enum class AthleteSetup {
+    needsProfile, // the workspace has no profile
+    joiningTeam,  // no team yet, and the request to join one is pending or was declined
+    complete,     // no open step; also an athlete who never asked to join a team
+};
+
+// The profile comes first: without it, a join request does not change the menu.
+AthleteSetup setupOf(const Workspace& workspace) {
+    if (!workspace.profile)
+        return AthleteSetup::needsProfile;
+    if (workspace.team || !workspace.joinRequest)
+        return AthleteSetup::complete;
+    // Any other status leaves the menu in its usual order.
+    const QString& status = workspace.joinRequest->status;
+    return status == u"pending" || status == u"declined" ? AthleteSetup::joiningTeam
+                                                         : AthleteSetup::complete;
 }
 
 // A staff member becomes a manager only when the workspace can be managed and has a team;
@@ -57,9 +83,57 @@
     return WorkspaceUserKind::otherStaff;
 }
 
+// The section that belongs to the open setup step, or nothing when no step is open. The profile
+// belongs to the account, which managers see as "My profile".
+std::optional<WorkspaceSection> setupSection(AthleteSetup setup) {
+    switch (setup) {
+    case AthleteSetup::needsProfile:
+        return account();
+    case AthleteSetup::joiningTeam:
+        return team();
+    case AthleteSetup::complete:
+        return std::nullopt;
+    }
+    // Reached only by a value outside the enum's listed cases.
+    return std::nullopt;
+}
+
+// A missing teammatesAllowed counts as false.
+bool seesTeammates(const Workspace& workspace) {
+    return workspace.teammatesAllowed.value_or(false);
+}
+
+// Whether an athlete's menu has a row for this entry of table(). screenFor() decides whether a
+// section has anything to show, so the menu offers no row that opens an empty column.
+bool athleteSees(const WorkspaceSection& entry, const Workspace& workspace) {
+    if (entry == comparison() && !seesTeammates(workspace))
+        return false;
+    return screenFor(entry.title, workspace) != WorkspaceScreen::none;
+}
+
+// The entries of table() in their order, except that the section of an open setup step moves up
+// to follow the overview. For example, an athlete with a profile sees all ten table entries plus
+// Teammates at the end, eleven rows, when teammates are allowed, and nine rows when they are not;
+// without a profile each count is one lower, since Race results is left out.
+QList<WorkspaceSection> athleteSections(const Workspace& workspace) {
+    const auto lead = setupSection(setupOf(workspace));
+    QList<WorkspaceSection> sections;
+    for (const auto& entry : table()) {
+        if ((lead && entry == *lead) || !athleteSees(entry, workspace))
+            continue;
+        sections.append(entry);
+        if (lead && entry == overview())
+            sections.append(*lead);
+    }
+    if (seesTeammates(workspace))
+        sections.append(teammates());
+    return sections;
+}
+
 } // namespace
 
-// Ordered as the athlete menu shows it; the staff lists below pick their own sections and order.
+// Ordered as the athlete menu shows it when no setup step is open; athleteSections() moves the
+// section of an open step up, and the staff lists below pick their own sections and order.
 const QList<WorkspaceSection>& table() {
     static const QList<WorkspaceSection> sections = {
         overview(),
@@ -67,6 +141,7 @@
         section(LKey("Training"), "timer"),
         section(LKey("Schedule"), "calendar"),
         calendar(),
+        // Left out of the athlete menu while there is no profile, see athleteSees().
         section(LKey("Race results"), "flag.checkered"),
         team(),
         section(LKey("My report"), "list.clipboard"),
@@ -84,19 +159,8 @@
     switch (kindOf(workspace)) {
     case WorkspaceUserKind::noWorkspace:
         return {overview(), account()};
-    // A missing teammatesAllowed counts as false. For example, with it true an athlete sees all
-    // ten table entries plus Teammates at the end, eleven rows; with it false, nine.
-    case WorkspaceUserKind::athlete: {
-        const bool teammates = workspace->teammatesAllowed.value_or(false);
-        QList<WorkspaceSection> sections;
-        for (const auto& entry : table()) {
-            if (entry != comparison() || teammates)
-                sections.append(entry);
-        }
-        if (teammates)
-            sections.append(section(LKey("Teammates"), "person.2"));
-        return sections;
-    }
+    case WorkspaceUserKind::athlete:
+        return athleteSections(*workspace);
     case WorkspaceUserKind::manager: {
         // A team account and a coach see the same manager list except the third row: "Team tools"
         // for the team role, otherwise "Athletes", both with the same icon.
@@ -139,7 +203,7 @@
     if (selection == u"Team")
         return WorkspaceScreen::team;
     // An athlete without a profile gets no screen here, since a missing profile also counts as
-    // athlete.
+    // athlete. The athlete menu relies on this answer to leave the section out.
     if (selection == u"Race results")
         return athlete && workspace.profile ? WorkspaceScreen::federation : WorkspaceScreen::none;
     if (selection == u"My report")
